A script sets AnalyteColorButton and LigandColorButton by bare mode numbers, so a settings file that says 2 tells its reader nothing, and the refusal of a wrong value gives only the number range. Let scripts also name the modes in words: off, analyte and concentration for AnalyteColorButton, off and flowcell for LigandColorButton, written in lower case. When a refused value contains letters, the error text should also list the words that the button takes. Numbers must keep working as they do now, and a refused value without letters must keep today's error text.

ColourButtonControl builds the entry for both colour buttons, and its set function has one way to read a value: controls::ParseIndex with the range 0 to modes - 1. The registrations pass modes as a bare 3 for AnalyteColorButton and a bare 2 for LigandColorButton. What each number means therefore stands nowhere near these calls, and a script author has to know that 1 is by analyte and 2 is by concentration. Check boxes are friendlier, because the switch parser of the same registry takes "on" and "off" beside "1" and "0".

The cause is that the builder knows how many modes a button has but not what they are called. I replace the count with the list of words in mode order, so that the position of a word is its number. The count then follows from the size of the list, and the two cannot disagree. Keeping the 3 and the 2 as arguments beside the words would leave two facts to hold in step for no gain.

I considered extending controls::ParseIndex, but it is a general helper for whole numbers that other pages probably use too, and the words belong to these two buttons alone. Separate control names for each mode would be worse still, since every control is named after the one in the window. A small parser next to ColourButtonControl keeps the matter local. It tries ParseIndex first and looks the value up in the list only when that fails, so any number accepted today takes exactly the same path as before.

For AnalyteColorButton, the value "analyte" fails ParseIndex today and is refused with "AnalyteColorButton takes a colour mode from 0 to 2". With the word list it is found at position 1, wanted becomes 1, and the set function goes on as if the script had written "1". In the same way "concentration" gives 2 and "off" gives 0. For LigandColorButton, "flowcell" gives 1. I write it as one word so that a script never has to wonder about a space inside the value.

The refusal needs some care. A value such as "3" comes from someone who is using numbers, and the range answers them completely, so that text stays as it is character for character. This also protects any script or test that compares it. A value with a letter in it, such as "blue", shows that the author is trying words. It now gets "AnalyteColorButton takes a colour mode from 0 to 2 or one of the words off, analyte, concentration". An empty value has no letters and keeps the short text.

The words match exactly, in lower case. "Analyte" with a capital is refused, but its refusal shows the accepted spelling, so the author can correct it at once. Folding the case would need another helper for little benefit, and it can be added later without breaking a script. The LigandColorButton check for a disabled button compares wanted with the current mode, and it sits after the parsing. "flowcell" is therefore refused as disabled in just the cases where "1" is, and "off" passes wherever "0" does.

The set function is stored in a std::function and outlives the call that builds it, so it must hold its own copy of the list. The elements are string views of literals, which live as long as the program, so copying the vector is safe. Reading a control back probably still gives the number, and I leave that alone, because saved values or undo steps may rest on it. Both registrations change together with the builder, and the comments at the top and on the builder should mention the words.

A test should set each word on its button and expect an empty error text and the mode of the matching number, starting from a mode other than the wanted one. It should pin the unchanged text for "3" on AnalyteColorButton and the longer text for "blue". It should also set "flowcell" while the flow-cell button is disabled and expect the same refusal that "1" gets. Finally, "concentration" on LigandColorButton must be refused, which shows that each button knows only its own words.

@@ -1,6 +1,13 @@
 // The Compound page's controls by name: the analyte and ligand tables ("CompoundGrid[A2]" is
 // the name of analyte 2, "CompoundGrid[B2]" its molecular weight, "LigandGrid[A1]" the name
-// of flow cell 1), the number of analytes, the scaling switches and the two colour buttons.
+// of flow cell 1), the number of analytes, the scaling switches and the two colour buttons,
+// whose modes are set by number or by word ("AnalyteColorButton" to 2 or "concentration").
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/analysis.h"
 #include "core/control_builders.h"
 #include "core/pages/compound_handlers.h"
@@ -10,16 +17,42 @@
 
 namespace {
 
-// A colour button by the mode it should show: the button is clicked until it does, so that
-// every mode is reached the way the user reaches it.
-ControlEntry ColourButtonControl(const char* name, int modes, int CompoundPage::*mode,
-                                 void (*click)(Analysis&)) {
+// The words for a colour button's modes, in the order of the mode numbers from 0.
+using ModeWords = std::vector<std::string_view>;
+
+// The colour mode a value asks for, by its number or its word.
+bool ParseColourMode(std::string_view value, const ModeWords& words, int& mode) {
+  if (controls::ParseIndex(value, 0, static_cast<int>(words.size()) - 1, mode)) return true;
+  const auto word = std::find(words.begin(), words.end(), value);
+  if (word == words.end()) return false;
+  mode = static_cast<int>(word - words.begin());
+  return true;
+}
+
+// Why a value was refused: the range of the numbers, and for a value with letters in it the
+// words as well.
+std::string ColourModeError(const char* name, std::string_view value, const ModeWords& words) {
+  std::string text = std::string(name) + " takes a colour mode from 0 to " +
+                     std::to_string(words.size() - 1);
+  const bool hasLetters = std::any_of(value.begin(), value.end(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!hasLetters) return text;
+  for (size_t i = 0; i < words.size(); ++i)
+    text.append(i == 0 ? " or one of the words " : ", ").append(words[i]);
+  return text;
+}
+
+// A colour button by the mode it should show (its number or its word): the button is clicked
+// until it does, so that every mode is reached the way the user reaches it.
+ControlEntry ColourButtonControl(const char* name, const ModeWords& words,
+                                 int CompoundPage::*mode, void (*click)(Analysis&)) {
+  const int modes = static_cast<int>(words.size());
   ControlEntry e;
   e.kind = ControlKind::RadioGroup;
-  e.set = [name, modes, mode, click](Analysis& a, std::string_view, std::string_view value) {
+  e.set = [name, words, modes, mode, click](Analysis& a, std::string_view,
+                                            std::string_view value) {
     int wanted = 0;
-    if (!controls::ParseIndex(value, 0, modes - 1, wanted))
-      return std::string(name) + " takes a colour mode from 0 to " + std::to_string(modes - 1);
+    if (!ParseColourMode(value, words, wanted)) return ColourModeError(name, value, words);
     CompoundPage& page = a.Page.Compound;
     if (mode == &CompoundPage::LigandColourMode && wanted != page.LigandColourMode &&
         !page.LigandColorButtonEnabled)
@@ -62,11 +95,11 @@
             "DivideMWCheck", [](Analysis& a) -> CheckBox& { return a.Page.Compound.DivideMWCheck; },
             ScaleCheckClick));
   r.Add("AnalyteColorButton",
-        ColourButtonControl("AnalyteColorButton", 3, &CompoundPage::AnalyteColourMode,
-                            AnalyteColorButtonClick));
+        ColourButtonControl("AnalyteColorButton", {"off", "analyte", "concentration"},
+                            &CompoundPage::AnalyteColourMode, AnalyteColorButtonClick));
   r.Add("LigandColorButton",
-        ColourButtonControl("LigandColorButton", 2, &CompoundPage::LigandColourMode,
-                            LigandColorButtonClick));
+        ColourButtonControl("LigandColorButton", {"off", "flowcell"},
+                            &CompoundPage::LigandColourMode, LigandColorButtonClick));
 }
 
 }  // namespace delvorin
